The console tests start the program only with its standard streams on pipes. A user who redirects the output, or a session that sends it to a file at log-on, runs it with no input and with stdout and stderr in one file. Nothing here covers that. The tests should cover these cases in that setting: the log-on start leaves the file empty, the refusals of a second instance and of a port in use reach it, and `--help` and `--version` write the same answer there as on a pipe. The existing checks stay as they are.

`Launch` is the function through which this fixture starts the program. It passes `ChildProcess` three things: the path of `portavane`, the arguments and two environment values for the runtime and configuration folders. It passes nothing about where the output goes, so the streams are always on pipes. A test can then read `Output()` and `Errors()` separately, but it cannot describe a redirected run.

The support class already knows the other setting. The `ChildProcess` constructor takes a fourth argument, `outputFile`, which defaults to an empty string. With a file name there, the program reads nothing and writes both stdout and stderr to that file, while `Output()` and `Errors()` stay empty. The need is therefore only to let this fixture reach that argument, and then to use it where a file is a realistic destination.

I give `Launch` a second parameter, `outputFile`, with the same empty default, and pass it on. Calls such as `Launch()` and `Launch({"自动"})` still get pipes, because an empty name is what the constructor assumes by itself. A separate launching function would have to repeat the launcher path and both environment values, and the two copies could drift apart. Redirecting through a shell would put another process between the test and the program, which makes signals and exit codes harder to trust.

Three of the cases share a pattern: start with a file, wait for the end, then read the file. I put that in `RunIntoFile`, which returns the exit code and the text as a pair. It reads only after `WaitForExit` returns, so the text of a program that has ended is complete. It also removes `output.txt` afterwards, so the two passes through the help and version loop cannot see each other's text, whatever way the file is opened.

The exit code needs some care. `WaitForExit` returns -1 when the program does not end in time or dies of a signal, and -1 also satisfies a check for "not 0". For the two refusals I therefore expect a code greater than 0. A refusal that exits with 1 passes both forms, while a program that hangs yields -1, which passes `EXPECT_NE(code, 0)` and fails `EXPECT_GT(code, 0)`. The existing pipe checks keep their form, since tightening them is a different matter.

For the second instance, the pipe run already establishes that `Output()` is empty and that `Errors()` contains "错误: Portavane 已经运行!". Since a file collects both streams, its whole text should equal `second->Errors()`. That comparison is stricter than a search, because it also fails if a start message slips in beside the refusal. I place it before the status check that follows, so that check now shows the first instance still answering "HTTP/1.1 200" after two refusals instead of one.

The help and version answers work the same way, with the streams swapped. The loop already expects an empty `Errors()` and an `Output()` that begins with the given text, so the file should equal `program->Output()`. For `--version`, the text on the pipe begins with "Portavane 6.29\n", and the file must hold that same text in full, with exit code 0. The checks on the port and on `Settings()` come afterwards, so they cover the redirected run as well.

The log-on start cannot use `RunIntoFile`, because with "自动" the program keeps serving until a signal arrives. It gets a test of its own, which polls the port up to 100 times with 50 ms between attempts, expects "HTTP/1.1 200", sends `SIGTERM` and expects exit code 0. The file must then be empty. A missing file would probably also read as an empty string, so the test checks that the file exists first. Otherwise a launch that never opened it could pass that part for the wrong reason.

The port in use also gets its own test. A second launch inside the existing one would additionally depend on a failed start leaving nothing behind in the runtime folder, which is a separate question. With its own `Listener`, the new test makes a single launch. If the system hands out port 40123, the file must contain "错误 (10048) 端口不能打开 40123.". I search for the message rather than compare the whole text, because I do not want to assume here that stdout is silent before the port is tried.

I leave out one neighbouring case: an ordinary start with no input and its output in a file. The end of input on a pipe is expected to end the program, and the same is probably true when there is no input from the beginning. However, how the program reacts to that kind of standard input still has to be checked, so I do not assert it. The cases I do add either end before any command is needed or use the start that reads no input, so they rest on behaviour the tests already expect on pipes.

@@ -102,12 +102,25 @@
   }
 
   // Started as a user starts it: through the launcher, with a runtime and a
-  // configuration folder of this test's own.
-  std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& arguments = {}) {
+  // configuration folder of this test's own. With an `outputFile` it has no
+  // input, and its stdout and stderr go to that file instead of the pipes.
+  std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& arguments = {},
+                                       const std::string& outputFile = std::string()) {
     return std::make_unique<ChildProcess>(
         (tree_ / "portavane").string(), arguments,
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + (base_ / "runtime").string(),
-                                 "XDG_CONFIG_HOME=" + (base_ / "config").string()});
+                                 "XDG_CONFIG_HOME=" + (base_ / "config").string()},
+        outputFile);
+  }
+
+  // For a launch that ends by itself, with its output in a file: the exit code
+  // (-1 when it did not end in time) and all it wrote, stdout and stderr together.
+  std::pair<int, std::string> RunIntoFile(const std::vector<std::string>& arguments = {}) {
+    const fs::path file = base_ / "output.txt";
+    const int code = Launch(arguments, file.string())->WaitForExit(kWait);
+    const std::string text = Read(file);
+    fs::remove(file);
+    return {code, text};
   }
 
   std::string Url(const std::string& host) const {
@@ -164,6 +177,10 @@
   EXPECT_NE(second->WaitForExit(kWait), 0);
   EXPECT_NE(second->Errors().find("错误: Portavane 已经运行!"), std::string::npos);
   EXPECT_EQ(second->Output(), "");
+  // With the output in a file, the same refusal is there and nothing else.
+  const auto [code, text] = RunIntoFile();
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(text, second->Errors());
   EXPECT_EQ(StatusOf(port_), "HTTP/1.1 200");  // the first one carries on
 }
 
@@ -189,6 +206,21 @@
   EXPECT_EQ(program->WaitForExit(kWait), 0);
   EXPECT_EQ(program->Output(), "");
   EXPECT_EQ(program->Errors(), "");
+}
+
+// A session may send the output of what it starts to a file: that file is
+// still empty when the session ends.
+TEST_F(Console, AutostartWordLeavesTheOutputFileEmpty) {
+  const fs::path file = base_ / "session.txt";
+  auto program = Launch({"自动"}, file.string());
+  ASSERT_TRUE(program->Started());
+  for (int i = 0; i < 100 && StatusOf(port_).empty(); ++i)
+    std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(StatusOf(port_), "HTTP/1.1 200");
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->WaitForExit(kWait), 0);
+  EXPECT_TRUE(fs::exists(file));  // a missing file would read as empty too
+  EXPECT_EQ(Read(file), "");
 }
 
 // The check box's two clicks, and a start that finds the entry of a moved
@@ -230,6 +262,17 @@
   EXPECT_NE(program->Errors().find("错误 (10048) 端口不能打开 " + std::to_string(port_) + "."),
             std::string::npos)
       << program->Errors();
+}
+
+TEST_F(Console, PortInUseIsReportedInAnOutputFile) {
+  Listener holder;
+  port_ = holder.Port();
+  SetPort(std::to_string(port_));
+  const auto [code, text] = RunIntoFile();
+  EXPECT_GT(code, 0);
+  EXPECT_NE(text.find("错误 (10048) 端口不能打开 " + std::to_string(port_) + "."),
+            std::string::npos)
+      << text;
 }
 
 // 60080 may be taken on a busy machine; the settings file is rewritten either way.
@@ -255,6 +298,9 @@
     EXPECT_EQ(program->WaitForExit(kWait), 0) << word;
     EXPECT_EQ(program->Output().rfind(start, 0), 0u) << program->Output();
     EXPECT_EQ(program->Errors(), "") << word;
+    const auto [code, text] = RunIntoFile({word});
+    EXPECT_EQ(code, 0) << word;
+    EXPECT_EQ(text, program->Output()) << word;
     EXPECT_EQ(StatusOf(port_), "") << word;
     EXPECT_EQ(Settings(), settings) << word;
   }
